The integer range sweep opens every launchable dialog under three data setups, and there is no way to run less of it. Someone fixing one dialog's number field has to sit through the rest each time, and a failure does not say how to repeat just that part. Let ZYN_SWEEP_SETUP choose one setup by name and ZYN_SWEEP_DIALOGS choose dialog numbers and ranges, such as "39,100-106". Unset or empty variables must leave the whole sweep as it is. A choice that is malformed or reaches no integer field must fail, and failures inside the dialog loop should give the settings that repeat them.

The sweep is two nested loops. The outer one goes over setups, puts the setup's name in a SCOPED_TRACE and runs its macro, and the inner one counts number from 1 to DialogRegistrySize and looks up a launcher for each. Nothing between the loop headers and the launcher lookup lets a developer ask for less, so working on a single field means paying for all the setups and all the dialogs on every run.

The normal GoogleTest tool for this is a test filter, but it cannot help here, because the whole sweep is one TEST_F. Splitting it into one test per dialog would make the filter useful. However, the fixture starts the engine in SetUp, so that split would start the engine again for every dialog number and make the full run heavier. I want the full run to stay as it is and only the hand-run case to get smaller.

Environment variables fit better. The test code around this file already works that way: the fixture sets PLATFORM_DISPLAY, and the test driver reads ZYN_BUILD_DIR to decide where screenshots go. A command-line flag would need the test program's main to know about it, and that lies outside this file. I therefore read ZYN_SWEEP_SETUP and ZYN_SWEEP_DIALOGS at the top of the test body and keep the result in a small struct, SweepChoice_s, that the loops ask.

The default matters most, because that is what every ordinary run uses. An empty Setup makes HasSetup true for any name, and an empty Dialogs makes HasDialog true for any number. EnvironmentText returns an empty string for an unset variable, so unset and set-but-empty mean the same thing. In both cases the two new continue statements are never taken, and the loops visit the same setups and numbers as they do now.

For the dialogs I want a list rather than a single number, because related dialogs often have neighbouring numbers and a change to a shared helper touches several of them. Numbers and ranges separated by commas cover that with little parsing. For the setup a single name is enough: there are only three, and leaving the variable out already gives all of them.

DialogSpansOf cuts the text at the commas and reads each part with sscanf, first as a range and then as a lone number. It uses the same trailing %c trick as IntegerRangeOf just above it, so leftover characters raise the conversion count and the part is refused. For "39-" the range form converts only one number, and the lone form then converts 39 and the dash, which makes two conversions instead of one, so the part is refused.

The width in %4d is deliberate. A plain %d given a number too large for int has no defined result, and a typing slip should not depend on that. With the width, "100000" reads as 1000 followed by a leftover 0, and it is refused like any other trailing character. Four digits are ample, since MaxDialogNumber is 156.

The bounds are 1 and MaxDialogNumber, and a range must not run backwards. The inner loop itself runs to DialogRegistrySize, which is MaxDialogNumber + 1, so it also looks at 157. That number is outside what the registry accepts, so I see no reason to let anyone ask for it by hand. I leave the loop bound alone, because narrowing the sweep does not need it changed.

A bad choice must never look like a pass. If ZYN_SWEEP_DIALOGS is "39x", the ASSERT_TRUE at the top stops the test and quotes the text. If ZYN_SWEEP_SETUP is "4D", no setup matches, integerFields stays 0, and the existing EXPECT_GT fails. I keep that expectation as it is and only give it a message that shows both settings, so the reader can see at once that the choice was what left nothing to sweep.

The same count also fails when the choice names a real dialog that the sweep passes over, for example one whose table row has DialogMode_Modal. I think that is right: the developer asked for a check of that dialog and did not get one. Passing quietly would suggest that its fields had been tested.

Take ZYN_SWEEP_SETUP=3D with ZYN_SWEEP_DIALOGS=39 as an example. With the present lines both settings are ignored: all three setups run their macros, and the inner loop considers 1 to 157 each time. With the new lines the 2D and XY setups are skipped before their macros run, and in the 3D setup only number 39 gets as far as the launcher lookup. The skip sits before Run on purpose, so that unwanted setups do not load their data either.

Failures should lead straight to the narrowed run, so I add a second SCOPED_TRACE inside the dialog loop. For dialog 39 in the 3D setup it reads "to sweep this dialog alone: ZYN_SWEEP_SETUP=3D ZYN_SWEEP_DIALOGS=39". The trace prints only with a failure, so a passing run shows nothing new. One limit remains: a failure that depends on what an earlier dialog left behind may not repeat alone, although a range that includes the earlier dialog would probably bring it back.

Each setup's macro reads its data file and sets its own frame mode, so starting directly at 3D or XY probably works as it does after the setups before it. The fixture already loads a small data file, so even the first setup replaces existing data today. Running each setup alone once is still worthwhile to confirm that none leans on an earlier one.

The choice logic is plain code without windows, so it gets tests that do not start the engine. One pins that an empty choice takes dialogs 1 and 156, and that "39,100-106" takes 39, 100 and 106 but not the neighbours 38, 40, 99 and 107. One goes through malformed texts, among them "0", "157", "39,", "106-100" and "100-106x", and expects a refusal for each. The last pins the setup name. They read no environment variables, so a narrowed run in someone's shell cannot upset them.

@@ -6,6 +6,10 @@
 // with its range message, and take the largest and least its message shows.
 // The dialogs are the launcher registry and the fields what each shows, so
 // a new dialog or field is in the sweep by itself.
+// For work on a few dialogs, two environment variables narrow the sweep;
+// unset or empty, they leave it whole:
+//   ZYN_SWEEP_SETUP: the one data setup to run, "2D", "3D" or "XY".
+//   ZYN_SWEEP_DIALOGS: dialog numbers and ranges of them, "39,100-106".
 #include "EngineDialogFixture.h"
 #include "ShownNumbers.h"
 
@@ -16,6 +20,7 @@
 #include "platform/win/DialogCheck.h"
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,55 @@
     return false;
   char tail = 0;
   return std::sscanf(Text.c_str() + at + 8, "%lld to %lld%c", Min, Max, &tail) == 2;
+}
+
+// The dialogs numbered First to Last, both included.
+struct DialogSpan_s {
+  int32_t First;
+  int32_t Last;
+};
+
+// Adds the dialogs that Text names, numbers and ranges separated by commas,
+// to Spans; false when a part of it is neither, or lies outside the dialog
+// numbers.
+bool DialogSpansOf(const std::string &Text, std::vector<DialogSpan_s> *Spans) {
+  size_t at = 0;
+  while (at <= Text.size()) {
+    const size_t comma = std::min(Text.find(',', at), Text.size());
+    const std::string part = Text.substr(at, comma - at);
+    at = comma + 1;
+    int first = 0, last = 0;
+    char tail = 0;
+    if (std::sscanf(part.c_str(), "%4d-%4d%c", &first, &last, &tail) != 2) {
+      if (std::sscanf(part.c_str(), "%4d%c", &first, &tail) != 1)
+        return false;
+      last = first;
+    }
+    if (first < 1 || last < first || last > MaxDialogNumber)
+      return false;
+    Spans->push_back({first, last});
+  }
+  return true;
+}
+
+// The part of the sweep to run.
+struct SweepChoice_s {
+  std::string Setup;                 // empty: every setup
+  std::vector<DialogSpan_s> Dialogs; // empty: every dialog
+
+  bool HasSetup(const std::string &Name) const { return Setup.empty() || Setup == Name; }
+  bool HasDialog(int32_t Number) const {
+    return Dialogs.empty() ||
+           std::any_of(Dialogs.begin(), Dialogs.end(), [Number](const DialogSpan_s &Span) {
+             return Number >= Span.First && Number <= Span.Last;
+           });
+  }
+};
+
+// The environment variable Name; empty when it is not set.
+std::string EnvironmentText(const char *Name) {
+  const char *text = std::getenv(Name);
+  return text ? std::string(text) : std::string();
 }
 
 class IntegerRangeSweepTest : public EngineDialogTest {
@@ -69,7 +123,40 @@
   }
 };
 
+TEST(SweepChoiceTest, TakesNumbersAndRangesOfDialogs) {
+  SweepChoice_s choice;
+  EXPECT_TRUE(choice.HasDialog(1));
+  EXPECT_TRUE(choice.HasDialog(MaxDialogNumber));
+  ASSERT_TRUE(DialogSpansOf("39,100-106", &choice.Dialogs));
+  for (const int32_t number : {39, 100, 106})
+    EXPECT_TRUE(choice.HasDialog(number)) << number;
+  for (const int32_t number : {1, 38, 40, 99, 107})
+    EXPECT_FALSE(choice.HasDialog(number)) << number;
+}
+
+TEST(SweepChoiceTest, RefusesTextThatNamesNoDialogs) {
+  for (const char *text : {"0", "-5", "157", "39,", ",39", "39-", "106-100", "39x", "100-106x",
+                           "all", "100000"}) {
+    std::vector<DialogSpan_s> spans;
+    EXPECT_FALSE(DialogSpansOf(text, &spans)) << '"' << text << '"';
+  }
+}
+
+TEST(SweepChoiceTest, TakesOneSetupOrAll) {
+  SweepChoice_s choice;
+  EXPECT_TRUE(choice.HasSetup("2D"));
+  choice.Setup = "3D";
+  EXPECT_TRUE(choice.HasSetup("3D"));
+  EXPECT_FALSE(choice.HasSetup("2D"));
+}
+
 TEST_F(IntegerRangeSweepTest, EveryIntegerFieldTakesWhatAMacroReadsBack) {
+  SweepChoice_s choice;
+  choice.Setup = EnvironmentText("ZYN_SWEEP_SETUP");
+  const std::string chosenDialogs = EnvironmentText("ZYN_SWEEP_DIALOGS");
+  ASSERT_TRUE(chosenDialogs.empty() || DialogSpansOf(chosenDialogs, &choice.Dialogs))
+      << "ZYN_SWEEP_DIALOGS is no list of dialog numbers: \"" << chosenDialogs << "\"";
+
   std::string flat = "VARIABLES = \"X\" \"Y\" \"H\"\nZONE T=\"Flat\", I=3, J=2, F=POINT\n";
   std::string block = "VARIABLES = \"X\" \"Y\" \"Z\" \"H\"\nZONE T=\"Block\", I=3, J=2, K=2, "
                       "F=POINT\n";
@@ -99,9 +186,15 @@
 
   int integerFields = 0;
   for (const Setup_s &setup : setups) {
+    if (!choice.HasSetup(setup.Name))
+      continue;
     SCOPED_TRACE(setup.Name);
     Run(setup.Macro);
     for (int32_t number = 1; number <= DialogRegistrySize; ++number) {
+      if (!choice.HasDialog(number))
+        continue;
+      SCOPED_TRACE(std::string("to sweep this dialog alone: ZYN_SWEEP_SETUP=") + setup.Name +
+                   " ZYN_SWEEP_DIALOGS=" + std::to_string(number));
       const DialogLauncher_pf launcher = FindDialogLauncher(number);
       const DialogTableRow_s *row = FindDialogTableRow(number);
       // Modal rows hand what is typed to the caller that opened them.
@@ -161,7 +254,8 @@
       CloseDialog(number);
     }
   }
-  EXPECT_GT(integerFields, 0);
+  EXPECT_GT(integerFields, 0) << "no integer field in the sweep of setup \"" << choice.Setup
+                              << "\", dialogs \"" << chosenDialogs << "\" (empty: all)";
 }
 
 } // namespace
